A floater in pixels asks for a full repaint on every tick, even while its tracks hold still, while it is fully transparent, or when a slow fade has not yet reached the next alpha step. The frame's content is then rebuilt just to show the same picture. Let this floater ask for a repaint only when a tick changes what it shows. Timing, stored values and the single finished notice must stay as they are. Other code that calls GmEffectFloaterTick draws in its own way and must still get a repaint on every tick.

GmEffectFloaterTick moves the time on, calls Values to recompute opacity, position and size, and then calls FrFrameInvalidateContent without any condition. The frame procedure sends each FR_MSG_TICK straight into that function, so the repaint rate of a floater equals the tick rate, whatever the tracks do. Each resulting paint request that marks kLayer dirty makes Draw compute the same rectangle, add a quad and set its alpha again.

That is wasted work whenever the values do not change. A HOLD key keeps the old value until the target key's time, so a track can stand still for a long stretch by design. The tick also accepts a step that is zero, negative or not finite, and moves nothing for it, yet it still asks for a repaint. The cause is simply that nothing compares the picture before the tick with the picture after it.

A hold shows this with numbers. Take opacity 1, position (20, 30), size 16 and scale (1, 1), all constant over the next few ticks. Draw builds the rectangle from 12 to 28 horizontally and from 22 to 38 vertically, with alpha 255. Today a tick of 0.02 seconds recomputes exactly these numbers and invalidates the content. With the comparison, the rectangle and the alpha are the same on both sides, so the tick only moves the time.

The question is what to compare. The raw opacity, position and size would do for a pure hold, but they miss cases where the raw values differ and the result does not. An opacity going from 0.5 to 0.501 gives 127.5 and 127.755 before rounding, and both become alpha 128. So I compare what Draw hands to the graphics layer, namely the rectangle and the rounded alpha. I collect them in a small Picture record that both Draw and the tick obtain from PictureOf. With one function computing them, the comparison cannot drift away from the drawing.

Transparency deserves its own rule. If the alpha is 0 before and after the tick, nothing can be seen, even if the position moves from (20, 30) to (24, 30) in the meantime. PictureOf leaves alpha at 0 when there is no image or no positive size, so one test on the two alphas covers those cases too. The layer may then keep a transparent quad at an old place, which is harmless. The first tick that brings the alpha above 0 differs from the one before, and the repaint it asks for puts the quad where it belongs. Draw itself still adds a quad at alpha 0, as it does now, because it looks at the drawn flag and not at the alpha.

Comparing only neighbouring ticks is enough, although it may look as if small changes could add up unnoticed. Alphas are compared after rounding and coordinates by exact equality, so a run of equal pictures is equal from its first tick to its last. A slow fade therefore repaints on the tick where the alpha moves from 128 to the next step, and the screen never lags behind by more than nothing visible. Sub-pixel movement still repaints. The quad is pixel-snapped when it is added, but I do not want to repeat the snapping here, and an unnecessary repaint is the safe error.

NaN needs a look, because Draw already writes its size tests in negated form to turn such sizes away. I keep those tests as they are inside PictureOf, so a NaN size means nothing is drawn. A NaN position makes the equality of the edges false, which counts as a change as long as the alpha is above 0. The floater then repaints on each tick as it does today, which is the right side to fall on.

GmEffectFloaterTick cannot simply take over the new rule. The effect icons in the item windows call it from their own procedure, and their floater is sized by its frame, so its picture may depend on things that PictureOf knows nothing about. A skipped repaint there could leave a stale image. I therefore give the shared body a flag named always: the exported function passes true and keeps its present behaviour, while the pixel floater's procedure passes false. Two separate tick functions would also work, but they would duplicate the time handling and the ending, which have to agree.

I also consider invalidating only the layer that Draw fills, through FrFrameInvalidateLayers. It would make the remaining repaints cheaper, but it is a different question, since another procedure on the same frame may count on the wider invalidation. I leave FrFrameInvalidateContent in place and only decide when it is called.

The end of the animation must not depend on the repaint. The finished block stays outside the condition, so a last tick that changes nothing visible still unsubscribes and notifies the parent once. The order also stays: any repaint request comes first and the notice last, because the parent may destroy the floater in answer. The picture before the tick is a local copy, and nothing touches f after the notice.

One assumption remains to be checked. The first tick may find the same picture that GmEffectFloaterSetup stored, and then it no longer asks for a repaint. The first paint must then come from the creation of the frame itself, which is probably so, since a new frame's content has to start out dirty. A test that creates a floater with constant tracks and looks for its quad before any tick settles this.

Beyond that, a test should count paint requests over several ticks. A hold with constant values should add none, a moving position at full opacity should add one per tick, and a position moving at opacity 0 should add none until the fade begins. A constant floater ticked past its end should still send GM_FLOATER_FINISHED exactly once. A direct call of GmEffectFloaterTick with constant tracks should still lead to a repaint. The comment at the top of the source also has to change, because it says that each tick asks for a repaint.

@@ -1,8 +1,10 @@
 /*
  * Plays a short animation on an image by reading three key tracks at one common time. Attach
  * copies the creation record into a GmEffectFloater that belongs to the frame. Each tick moves the
- * time on, recomputes opacity, position and size and asks for a repaint; the paint request draws
- * from those stored values. The tick that reaches the end stops the ticks and tells the parent.
+ * time on and recomputes opacity, position and size. The floater in pixels asks for a repaint when
+ * that changes its picture; GmEffectFloaterTick, for other procedures, asks on every tick. The
+ * paint request draws from those stored values. The tick that reaches the end stops the ticks and
+ * tells the parent.
  * Detach releases the image, the tracks and the record.
  */
 #include "Ui/Game/GmEffectFloater.h"
@@ -68,23 +70,47 @@
     f->size = GmEffectFloaterSizeAt(f->sizeKeys, f->time);
 }
 
-void Draw(const GmEffectFloater* f, const FrPaintRecord* p) {
-    if (!(p->dirty & (1u << kLayer)) || !f->image)
-        return;
+// What Draw puts on the layer for the stored values.
+struct Picture {
+    bool drawn;  // false: no quad at all, the rest is zero
+    FrRect rect;
+    u32 alpha;
+};
+
+Picture PictureOf(const GmEffectFloater* f) {
+    Picture pic{};
     const float w = f->size * f->scale[0], h = f->size * f->scale[1];
     // Written as negated tests so that a NaN size is turned away too.
-    if (!(w > 0) || !(h > 0))
+    if (!f->image || !(w > 0) || !(h > 0))
+        return pic;
+    pic.drawn = true;
+    pic.rect = {f->position[0] - w / 2, f->position[1] - h / 2, f->position[0] + w / 2, f->position[1] + h / 2};
+    // The clamp keeps the alpha within 0 to 255; an opacity of 0.5 gives 127.5, rounded to 128.
+    pic.alpha = u32(std::lround(std::clamp(f->opacity, 0.0f, 1.0f) * 255));
+    return pic;
+}
+
+// Whether the two look the same on the screen.
+bool SamePicture(const Picture& a, const Picture& b) {
+    // Nothing is seen of either, wherever they are.
+    if (!a.alpha && !b.alpha)
+        return true;
+    // A NaN edge equals nothing and so counts as a change.
+    return a.alpha == b.alpha && a.rect.left == b.rect.left && a.rect.bottom == b.rect.bottom &&
+           a.rect.right == b.rect.right && a.rect.top == b.rect.top;
+}
+
+void Draw(const GmEffectFloater* f, const FrPaintRecord* p) {
+    if (!(p->dirty & (1u << kLayer)))
         return;
-    const FrRect r{f->position[0] - w / 2, f->position[1] - h / 2, f->position[0] + w / 2, f->position[1] + h / 2};
+    const Picture pic = PictureOf(f);
+    if (!pic.drawn)
+        return;
     HGrModel model = nullptr;
-    FrFrameAddQuad(f->frame, r, f->image, FrUv{f->texRect[2], f->texRect[3]}, FrUv{f->texRect[0], f->texRect[1]},
-                   kLayer, &model);
-    if (model) {
-        // The clamp keeps the alpha within 0 to 255; an opacity of 0.5 gives 127.5, rounded to
-        // 128.
-        const float a = std::clamp(f->opacity, 0.0f, 1.0f);
-        FrGr().modelSetAlpha(model, u32(std::lround(a * 255)));
-    }
+    FrFrameAddQuad(f->frame, pic.rect, f->image, FrUv{f->texRect[2], f->texRect[3]},
+                   FrUv{f->texRect[0], f->texRect[1]}, kLayer, &model);
+    if (model)
+        FrGr().modelSetAlpha(model, pic.alpha);
 }
 
 GmEffectFloater* Of(const FrMessage* msg) {
@@ -154,8 +180,12 @@
     Values(f);
 }
 
-void GmEffectFloaterTick(GmEffectFloater* f, const float* tick) {
+namespace {
+
+// With `always` every tick asks for a repaint, else one that changes what Draw shows.
+void Tick(GmEffectFloater* f, const float* tick, bool always) {
     ASSERT(f && tick);
+    const Picture before = PictureOf(f);
     // A tick that is not a finite step forward moves nothing.
     if (std::isfinite(tick[0]) && tick[0] > 0)
         f->time += tick[0];
@@ -165,13 +195,21 @@
     if (finished)
         f->time = f->endTime;
     Values(f);
-    FrFrameInvalidateContent(f->frame);
+    if (always || !SamePicture(before, PictureOf(f)))
+        FrFrameInvalidateContent(f->frame);
     if (finished) {
         // Unsubscribing first keeps the notice to a single one. The notice comes last, as the
         // parent may destroy the floater in answer and f would be gone.
         FrFrameUnsubscribe(f->frame, FR_MSG_TICK);
         FrFrameNotifyParent(f->frame, GM_FLOATER_FINISHED, 0, 0);
     }
+}
+
+}  // namespace
+
+void GmEffectFloaterTick(GmEffectFloater* f, const float* tick) {
+    // The calling procedure may draw by more than Picture holds, so it gets every repaint.
+    Tick(f, tick, true);
 }
 
 void GmEffectFloaterDestroy(GmEffectFloater* f) {
@@ -210,7 +248,7 @@
         return 0;
     case FR_MSG_TICK:
         if (GmEffectFloater* f = Of(msg)) {
-            GmEffectFloaterTick(f, reinterpret_cast<const float*>(wparam));
+            Tick(f, reinterpret_cast<const float*>(wparam), false);
             return 0;
         }
         break;
